When the menu soak finds a different number of live objects at the start of a run, it prints two totals and "a run left objects behind". Nothing says which objects changed, or whether that run was loaded by Replay or entered from the menus, so the search for a leak starts from nothing.

Make a failing count report, by object name, how the enabled components on active objects differ from the second run, gains and losses alike, and say so plainly when none differ. Failures inside a run should also say how it was entered. What passes or fails must stay the same.

The soak takes `LiveObjects()` at run 2 and expects the same number from run 3 on. That number is `Object::LiveCount()`, a total for the whole process. It is a good detector, because nothing that is an `Object` escapes it, but it is a poor witness. If run 2 opens with 900 live objects and run 5 with 903, the failure shows 903, 900 and "a run left objects behind". Three objects are too many, and nothing hints at whether they belong to a screen, a hazard or something persistent.

The trace has a similar gap. It says "run 5" and no more, although the loop enters runs in two different ways: `replayed` decides whether the next run loads by itself or is entered through the Loading screen. A leak on only one of these paths is much easier to find when the failure names the path. At the top of the loop body `replayed` still describes how the previous run was left, which is how the current run is entered, so the trace can read it there. Run 1 starts with `replayed` false and is correctly described as entered from the menus. The trace builds its string at once, so the later assignment to `replayed` cannot alter it.

To name the objects I need a breakdown to set beside the total. `SceneManager::FindObjectsOfType` already visits the loaded scenes and the persistent one, and `Component::Name()` gives the name of the object a component is on. Counting `Component` results by that name gives a small map. I take one map at run 2, next to the total, and a second one when a later total disagrees. This needs nothing new from the engine, whereas a registry of live objects in `Object` would reach well beyond a test.

The map must not replace the total. `FindObjectsOfType` returns only enabled components on active objects, so an inactive object, a disabled component or a template is missing from it, while `LiveCount()` includes all of them. I therefore leave the `EXPECT_EQ` on the total as the only check and use the map purely as its message. When the total moves but no name does, the message has to say so and point at those three hidden kinds, because an empty list would look like a broken report.

The comparison has to work in both directions, since `EXPECT_EQ` also fails when the count drops. Starting from the current map and subtracting the earlier counts covers every case. Suppose run 2 has two components under "Wave", and a later run has three under "Wave" and two under "Spark". The report then reads "Spark: +2" and "Wave: +1", in name order. If "Wave" has disappeared entirely, the subtraction creates its entry at 0 and leaves it at -2, so the loss is reported too. Names whose difference is 0 are skipped.

I want the component count rather than the object count for each name, because `LiveCount()` counts components as well, and an object that quietly gains a component is also growth. The differences still need not add up to the difference of the totals, because the game objects themselves are not in the map. The wording therefore says what is being counted. An object without a name gets a readable placeholder.

The test also measures the heap, so the new bookkeeping must not disturb that. The map from run 2 is allocated before `heapAfterWarmUp` is taken at run 10 and lives until the test ends, so it is in both measurements. The second map is built only in the streamed message, which googletest evaluates only when the expectation fails. A passing run therefore takes one census in total, and neither census creates an engine object, so the count being checked is unaffected.

No separate test seems worthwhile for a message that appears only on failure. What has to hold is that the soak passes exactly as before, with the same comparison from run 3 on. One thing to confirm when building is that `GetComponents` accepts `Component` itself as its type; it probably filters by a cast, which would suit the base class as well as any derived one.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,31 @@
     return static_cast<int>(Object::LiveCount());
 }
 
+// Enabled components on active objects, counted by the name of their object, over the loaded
+// scenes and the persistent one. LiveObjects() sees more (inactive objects, disabled components,
+// templates) and stays the check; this tells where to look when it fails.
+using Census = std::map<std::string, int>;
+
+Census TakeCensus() {
+    Census census;
+    for (const Component* c : SceneManager::FindObjectsOfType<Component>()) ++census[c->Name()];
+    return census;
+}
+
+// The names whose count differs between two censuses, a line each with the signed difference.
+std::string Changes(const Census& before, const Census& now) {
+    Census change = now;
+    for (const auto& [name, count] : before) change[name] -= count;
+    std::string s;
+    for (const auto& [name, count] : change) {
+        if (count == 0) continue;
+        s += "\n  " + (name.empty() ? std::string("(unnamed)") : name) + ": ";
+        s += (count > 0 ? "+" : "") + std::to_string(count);
+    }
+    if (s.empty()) s = "\n  none differ: look among inactive objects, disabled components and templates";
+    return s;
+}
+
 bool Top(GameUI ui) {
     return !UIController::StackUI.empty() && UIController::StackUI.back() &&
            UIController::StackUI.back()->UIID == UISystem::GameUIName(ui) &&
@@ -134,8 +160,11 @@
     std::size_t heapAfterWarmUp = 0;
     long peakAfterWarmUp = 0;
     bool replayed = false;
+    Census census;  // of run 2, like `objects`
     for (int run = 1; run <= kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        // Here `replayed` still tells how the run before was left, which is how this one is entered.
+        SCOPED_TRACE("run " + std::to_string(run) +
+                     (replayed ? ", loaded by Replay" : ", entered from the menus"));
         NoteControllerGameplay::SetRunSong(band, SeasonID::Spring);
         // After Replay the next run loads by itself; after Home it is entered as the song
         // selection's Play enters it.
@@ -143,9 +172,12 @@
         ASSERT_TRUE(Until([] { return Top(GameUI::Gameplay); })) << "the HUD never opened: " << Stack();
         // The first end screen makes a few objects once (its first showing); from then on every
         // run opens on the same count.
-        if (run == 2) objects = LiveObjects();
+        if (run == 2) objects = LiveObjects(), census = TakeCensus();
         if (run > 2) {
-            EXPECT_EQ(LiveObjects(), objects) << "a run left objects behind";
+            // The second census is taken only when the counts differ.
+            EXPECT_EQ(LiveObjects(), objects)
+                << "a run left objects behind; enabled components on active objects against run 2, "
+                << "by object name:" << Changes(census, TakeCensus());
         }
         // Dead twice (the free revive between), the advert offer declined by its own timer, then
         // the end screen counts the score up.
